The search share tests never check where a user's runs share results once another user has taken their folder name. The share's header says the second shared folder serves next, then ".quillcore" in the home folder. If either fallback broke, results would silently stop being shared and the tests would still pass.

Please cover the name being taken in the first shared folder and in both, by a link and by a folder. A waiting search should still take the results, from a private folder of this user. Also check directly that nothing can be stored when no folder is left.

The case with planted files lets another user take this user's folder name in both shared folders, then expects each of three searches to see every module and the first responder to get three requests. That is the worst situation: nothing can be shared, so everybody searches in turn. The situations just before it, where one name is taken or where both are taken but a home folder exists, have no case of their own.

The header of the share promises an order. This user's folder is "quillcore-<uid>" in a shared folder, else ".quillcore" in the home folder, with no link followed, mode 0700 and nobody else's. Those are firm statements, so a test can rest on them without guessing at the implementation.

The gap matters because a failure here is quiet. If the second shared folder or the home folder stopped serving, a search that waited for the port would run its own search afterwards. It would still list the right modules, only later, and a check of module lists against real responders would not notice.

So the new case needs results that differ from what the network answers. The constants already offer that: `kReal` is the serial number a responder answers with, and `kLeft` is one that exists only in planted results. If a search reports `kLeft` alone and the responder has received no request, the results came from the share. If it reports `kReal`, the share was lost.

I use a table with five rows: the name taken nowhere, taken in the first folder by a link, taken there by a folder, and taken in both by links or by folders. The first row is the control, which shows that the expected path is right when nobody interferes. Links and folders both deserve a row because they are probably refused by different checks: one is a link that must not be followed, the other a real directory with the wrong owner.

Take the row with links in both, run as root, with the shared folders at /tmp/qc_share_a and /tmp/qc_share_b and the home folder at /tmp/qc_home_c. Both quillcore-0 names are links to /nonexistent owned by user 12345. The expected folder is then /tmp/qc_home_c/.quillcore, the results file must lie below it, and the search must report 0xF0000001 only. With a link in the first folder alone, the expected folder is /tmp/qc_share_b/quillcore-0. Today neither arrangement is tried.

I compare the start of the results path with the expected folder plus a slash, not the whole path. The header does not state the file's own name, and a test that spelled it out would break on a harmless rename. The folder itself is a stated promise, so I also look at it with `lstat`: it must be a directory and not a link, belong to the effective user, and have permission bits 0700. `lstat` is the right call because `stat` would follow a link and could accept exactly what the header rules out.

The planted-files case already builds the folder name and plants the link inline. Writing the same lines again in the new case would leave two spellings of the name to keep in step. I therefore move the name and the planting into two small helpers next to `kOtherUser`, which the planting needs. The one that plants takes an option for a folder in place of the link, and the link is its default, so the existing case calls it with just the shared path.

For that existing case the result on disk stays as it is. With a shared folder /tmp/qc_share_a and user 0, the present lines make /tmp/qc_share_a/quillcore-0 a link to /nonexistent and give it to user 12345 with `lchown`. The helper does the same two calls and returns true only when both succeed, and the loop asserts that. The FIFO keeps its own two assertions. What is lost is only the detail of which of the two calls failed, which matters little for a setup step that needs root anyway.

That same case says in its comment that without a folder of its own nothing is shared, but it shows this only through the three requests. I add a direct check after that count: leaving results must give an empty path. `sLeave` is written to return an empty string when the results could not be stored, and the header says a share without a folder writes nothing, so the expectation follows. If a regression wrote through the planted link or into some other place, this check would point at it at once.

Each row needs its own folders, because a name taken in one row must not carry over to the next and the control row must start clean. Declaring `ShareFolders` inside the loop does that, as its constructor sets the share's directories and its members are fresh scratch folders. The responder can live outside the loop: no row should send it a request, so its list has to stay empty from the first row to the last, and a stray request shows up in the row that made it.

The case needs root for the `lchown` to another user, so it starts with the same skip or failure as the planted-files case and then enters the private network. Each row probably takes a little over a second, since the helper that plays the other run waits until the planted results have ended, and five rows remain acceptable beside the searches of two seconds. I leave out a missing shared folder, because the header words the fallback in terms of a taken name and I would be testing an assumption. The opening comment of the tests also gains a mention of where the results are kept, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The network search as runs on one host share it: one search at a time per network namespace
 // (the one that holds the reply port), what it found taken by the searches that waited for the
-// port meanwhile, and results taken only from a file nobody but this user could have written.
+// port meanwhile, and results taken only from a file nobody but this user could have written,
+// kept in the first folder that this user can have for its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -167,6 +168,21 @@
 
 const u32 kReal = 0xA0000001, kLeft = 0xF0000001;
 const uid_t kOtherUser = 12345;
+
+// The name of this user's own folder in a shared one.
+std::string sOwnName()
+{
+    return "quillcore-" + std::to_string((unsigned)geteuid());
+}
+
+// Has another user take this user's folder name in the folder shared: with a link that leads
+// nowhere, or with a folder of that user's (needs root).
+bool sTakeOwnName(const std::string& shared, bool withFolder = false)
+{
+    const std::string own = shared + "/" + sOwnName();
+    const int made = withFolder ? mkdir(own.c_str(), 0755) : symlink("/nonexistent", own.c_str());
+    return made == 0 && lchown(own.c_str(), kOtherUser, kOtherUser) == 0;
+}
 
 }  // namespace
 
@@ -377,6 +393,52 @@
     }
 }
 
+// Where another user took this user's folder name in the first shared folder, runs share in
+// the second, and where it is taken in both, below the home folder: a search that waited
+// still takes what another run found, from a folder that is this user's alone.
+TEST(SearchShare, ATakenFolderNameMovesTheResultsToTheNextFolder)
+{
+    if (geteuid() != 0)
+        QC_SKIP_OR_FAIL("needs root to plant files of another user");
+    QC_REQUIRE_PRIVATE_NETWORK(NetNamespaceOptions());
+    auto real = startResponder(identity(kReal, 2, 9001, 17, "127.0.0.11"));
+    struct Case {
+        const char* what;
+        bool inLock, inFallback;  // where the name is taken
+        bool withFolder;          // by a folder of the other user, else by a link
+    };
+    const Case cases[] = {
+        {"taken nowhere", false, false, false},
+        {"a link in the first", true, false, false},
+        {"a folder in the first", true, false, true},
+        {"links in both", true, true, false},
+        {"folders in both", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShareFolders folders;
+        ASSERT_TRUE(!c.inLock || sTakeOwnName(folders.lock.path, c.withFolder));
+        ASSERT_TRUE(!c.inFallback || sTakeOwnName(folders.fallback.path, c.withFolder));
+        const std::string own = !c.inLock       ? folders.lock / sOwnName()
+                                : !c.inFallback ? folders.fallback / sOwnName()
+                                                : folders.home / ".quillcore";
+        std::string file;
+        Collected got;
+        sWhileAnotherSearches(
+            sResults({sDevice(kLeft, "127.0.0.99", 7001)}, true),
+            [&got] { aDiscovery_EnumerateModules(TCPIP, cbCollect, &got, 0); },
+            [&file](const std::string& path) { file = path; });
+        EXPECT_EQ(file.rfind(own + "/", 0), 0u) << file << " is not in " << own;
+        struct stat st;
+        ASSERT_EQ(lstat(own.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_uid, geteuid());
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(sSerials(got), std::set<u32>{kLeft});
+        EXPECT_TRUE(real->requests().empty()) << "a request went out";
+    }
+}
+
 // A search waits while another socket holds the reply port (a search of another run, or any
 // program), and starts as soon as it is let go.
 TEST(SearchShare, WaitsForThePortAndGoesOnWhenItIsLetGo)
@@ -468,13 +530,11 @@
     struct stat space;
     ASSERT_EQ(stat("/proc/thread-self/ns/net", &space), 0);
     const std::string lockName = "quillcore-search-" + std::to_string(space.st_ino) + ".lock";
-    const std::string ownName = "quillcore-" + std::to_string((unsigned)geteuid());
     for (const std::string& shared : {folders.lock.path, folders.fallback.path}) {
-        const std::string fifo = shared + "/" + lockName, own = shared + "/" + ownName;
+        const std::string fifo = shared + "/" + lockName;
         ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-        ASSERT_EQ(symlink("/nonexistent", own.c_str()), 0);
         ASSERT_EQ(lchown(fifo.c_str(), kOtherUser, kOtherUser), 0);
-        ASSERT_EQ(lchown(own.c_str(), kOtherUser, kOtherUser), 0);
+        ASSERT_TRUE(sTakeOwnName(shared));
     }
     auto a = startResponder(identity(0xC1, 2, 9001, 17, "127.0.0.11"));
     auto b = startResponder(identity(0xC2, 4, 9002, 18, "127.0.0.12"));
@@ -493,6 +553,8 @@
         EXPECT_EQ(why[i].code, aErrNone) << why[i].text;
     }
     EXPECT_EQ(a->requests().size(), 3u) << "each searched in its turn";
+    EXPECT_EQ(sLeave(sResults({sDevice(kLeft, "127.0.0.99", 7001)}, true)), "")
+        << "results stored without a folder of this user's own";
     struct stat st;
     for (const std::string& shared : {folders.lock.path, folders.fallback.path})
         EXPECT_TRUE(lstat((shared + "/" + lockName).c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
